A write that has to start over because its file keeps being replaced or changed may go on for a minute, and each start may wait for the file's lock anew. Other store calls of the process are held up meanwhile. kFileLockWait is meant to bound a whole write on POSIX, its starts over and lock waits included, so writes should keep to that and fail once it is used up. For whole-file replacement, a slow caller's edit must still get another start if the file changed during its first run.

Two loops carry the writes here, one in ModifyFile and one in ReplaceProfile. Both compute giveUpAt as sixty seconds from now and test it only in the loop condition. LockForRewrite knows nothing of that bound: it constructs the FileLock with just the descriptor and the exclusive flag, so the constructor's default applies, which is kFileLockWait from the moment of that call. Every start over therefore gets a full lock wait of its own.

The header states a different contract. It describes kFileLockWait, five seconds, as the limit for a whole write on POSIX, with the starts over and their lock waits included, because other calls of the process wait while one call waits. The present lines exceed that by a wide margin. A start that begins 59 seconds in may still wait five seconds for the lock, so the call can return after about 64 seconds.

The natural fix is one deadline per write that both the loop and the lock wait observe. FileLock already accepts a third argument for exactly this, a time point at which to give up, so LockForRewrite only has to receive that time and pass it on. Merely replacing the sixty seconds with kFileLockWait in the two loops would not be enough: a start made just before the deadline would still begin a fresh five-second wait, and the total could approach ten seconds.

Take a write whose first two starts each wait four seconds for the lock and then find that the file was replaced, and whose third start would get the lock after another four. Today each wait is below five seconds and the loop has time to spare, so the write goes through after about twelve seconds. With a shared deadline the second wait has about one second left. It ends without the lock, LockForRewrite returns kFailed and the write reports failure at about five seconds. That is a visible change for callers on a heavily contended file, but it is the one that the header announces.

ReplaceProfile needs more care, because it runs the caller's edit inside the loop. Suppose edit takes eight seconds and a program that ignores the lock changes the file meanwhile. A flat five-second deadline would have passed by the time the stamps are compared, so the continue would fall out of the loop and return false without a second try. The store's own lock is released while edit runs, so that time does not hold up other callers in the way a lock wait does. It should not use up the allowance.

Leaving out the time of every run goes too far the other way, though. If the file changes during each run of edit, the counted part of each round is tiny and the loop could continue far beyond today's minute. I therefore exempt the first run only. In the eight-second example the deadline moves from five to about thirteen seconds and the second start has about five seconds left. The second run counts in full, so if the file changes again, the loop ends there. The exempted stretch includes taking the store's lock back, since waiting for other threads is not time spent on this file either.

I put this into a small class next to Attempt, so that both loops share the same rule and neither repeats the clock arithmetic. The deadline is consulted only in the loop condition and in the lock wait. An edit that ran long but met no change therefore still has its result written. An exception from edit leaves as it does now, with the store's lock already released. The comment above ModifyFile says that a busy file does not turn a writer away, which stops being true, so it has to be reworded.

A test should hold the file's lock from another descriptor, replace the file by a rename partway through the wait and keep the new file locked too, then check that the write fails after about kFileLockWait in total. A second test should give ReplaceProfile an edit that sleeps longer than kFileLockWait and changes the file directly on its first run, and check that edit runs again and the call returns true.

@@ -134,6 +134,32 @@
   }
 };
 
+// The time that one write may take: its waits for the file's lock and its starts over share
+// kFileLockWait, counted from when this is made.
+class TimeAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool left() const { return Clock::now() < giveUpAt_; }
+  Clock::time_point giveUpAt() const { return giveUpAt_; }
+
+  // Runs `work`, the caller's own code, and returns what it returns. Its first run does not
+  // count, so that slow work gets another start when the file changed meanwhile; later runs
+  // do, so that a file changed during every run still ends the write.
+  template <class Work>
+  auto Spare(Work work) {
+    const auto startedAt = Clock::now();
+    auto result = work();
+    if (!spared_) giveUpAt_ += Clock::now() - startedAt;
+    spared_ = true;
+    return result;
+  }
+
+ private:
+  Clock::time_point giveUpAt_ = Clock::now() + kFileLockWait;
+  bool spared_ = false;
+};
+
 // How one attempt at a write ended; kAgain: the file changed under it, start over.
 enum class Attempt { kDone, kFailed, kAgain };
 
@@ -148,12 +174,14 @@
 
 // Opens and locks the file at `location` for a rewrite. kReplaced: another file took its
 // place since it was located, or it was renamed over or removed while the lock was awaited,
-// so the lock is on a file no longer there.
-Locking LockForRewrite(const util::FileLocation& location, LockedFile& file) {
+// so the lock is on a file no longer there. The lock is awaited until `giveUpAt` at most.
+Locking LockForRewrite(const util::FileLocation& location, LockedFile& file,
+                       std::chrono::steady_clock::time_point giveUpAt) {
   if (!location.exists()) return Locking::kMissing;
   file.fd = location.OpenRegular(O_RDWR);
   if (!file.fd.valid()) return errno == ESTALE ? Locking::kReplaced : Locking::kFailed;
-  if (!file.lock.emplace(file.fd.get(), true).held() || ::fstat(file.fd.get(), &file.st) != 0) {
+  if (!file.lock.emplace(file.fd.get(), true, giveUpAt).held() ||
+      ::fstat(file.fd.get(), &file.st) != 0) {
     return Locking::kFailed;
   }
   return location.StillHolds(file.st) ? Locking::kLocked : Locking::kReplaced;
@@ -216,19 +244,19 @@
 // Started over when the path was replaced while the lock was awaited, or another writer
 // created the file first.
 //
-// Each new start means another writer got its write through, so a busy file does not turn
-// a writer away; only a path that keeps changing under it for a long time (a file system
-// whose inode numbers are not stable) ends the attempts.
+// The starts and their waits for the lock share one allowance of time: a file that others
+// keep locked or keep replacing (or one on a file system whose inode numbers are not stable)
+// fails the write when that is used up, as the process's other calls wait for it meanwhile.
 bool ModifyFile(const std::string& path, bool creates, const Change& change) {
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUpAt) {
+  const TimeAllowance allowance;
+  while (allowance.left()) {
     const std::int64_t startedAt = WallClockNow();
     util::FileLocation location;
     // A removal through a link to nothing, like one in a missing file, has nothing to do.
     if (!util::LocateFile(path, location)) return !creates && errno == ENOENT;
     LockedFile file;
     Attempt attempt = Attempt::kFailed;
-    switch (LockForRewrite(location, file)) {
+    switch (LockForRewrite(location, file, allowance.giveUpAt())) {
       case Locking::kFailed:
         return false;
       case Locking::kReplaced:
@@ -456,12 +484,12 @@
   ProfileCache& cache = ProfileCache::Shared();
   std::unique_lock<std::mutex> lock(cache.mutex());
   const std::string path(fileName);
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUpAt) {
+  TimeAllowance allowance;
+  while (allowance.left()) {
     util::FileLocation location;
     if (!util::LocateFile(path, location)) return false;
     LockedFile file;
-    const Locking locking = LockForRewrite(location, file);
+    const Locking locking = LockForRewrite(location, file, allowance.giveUpAt());
     if (locking == Locking::kFailed) return false;
     if (locking == Locking::kReplaced) continue;
     std::optional<std::string> current;
@@ -477,9 +505,12 @@
       read = FileStamp::Of(after);
       if (FileStamp::Of(file.st) != read) continue;
     }
-    lock.unlock();
-    const std::optional<std::string> bytes = edit(current ? &*current : nullptr);
-    lock.lock();
+    const std::optional<std::string> bytes = allowance.Spare([&] {
+      lock.unlock();
+      std::optional<std::string> made = edit(current ? &*current : nullptr);
+      lock.lock();
+      return made;
+    });
     if (!bytes || bytes == current) return true;
     if (bytes->size() > kMaxIndexedSize) return false;
     cache.Drop(path);
